The journal tests leave several promises of update/journal.h unchecked. PhaseName and IsUpdaterState are not tested directly. Every plan in the tests has both new folders and files, and no name in them could pass for a journal line such as "add extra.dll". A cut journal, or one with a line after its end, is refused without a check that a reason is given. Please cover these cases, along with more backslash paths and names close to the updater's own prefix. A start after a crash relies on this text, so a slip here should fail a test.

The journal is what a start after a crash or a power cut reads to decide between rolling an installation back and finishing it. Its header promises a small set of things: the phase words, a round trip between JournalText and ParseJournal, a reason for every refusal, and two functions that judge paths. I want the tests to hold each of those promises where they currently leave room for a regression. The program itself needs no change.

The round-trip test compares the plan it wrote with the plan it read field by field, inside its loop over the phases. That comparison is right, but it can only be used from that one loop. I want to send other plans through the same round trip, and copying four field checks, a size check and an inner loop into each new test would invite one copy to fall behind the others. So the comparison moves into a helper, ExpectSamePlan, which takes the written plan and the read plan.

There is one subtlety in moving it. ASSERT_EQ on the file counts returns from the function that contains it. Today that is the test body, so a wrong count ends the whole test. Inside a helper it ends only the helper, and the loop goes on to the next phase. The test still fails, and the assertion still protects the indexing of read.files. Since callers do nothing with the plan after the comparison, no later code depends on the counts being equal.

The first new round trip covers plans with empty lists. At JournalPhase::Extracting the package is still being unpacked, and the header says that the whole plan is known only at Prepared, so a journal with no folders and no files is probably an ordinary one at that moment. A parser that insisted on at least one entry would refuse it, and the crash handling would then have no plan to act on. I also send through a plan with only folders and a plan with only files, because either list can be empty without the other.

The second new round trip covers names that imitate the journal's own text. The test for extra content appends "add extra.dll\n" to a valid journal, which shows what an entry looks like. If a file named "a\nadd extra.dll" were written raw after the word "add", the text would hold two entries, "add a" and "add extra.dll". With correct escaping the parsed plan has one file with the newline still inside its name, and ExpectSamePlan verifies both the count and the exact string.

The same test holds a pair that is easy to confuse. One name contains a backslash followed by the letter n, and the other contains a real newline in the same place. If the writer escapes newlines but forgets the backslash, both names produce the same text and read back as the same name. Putting both into one plan, with different replaces flags, means that such a mistake changes at least one of the two entries. I avoid a doubled backslash in these names, because that makes an empty path component, which is refused for a different reason.

The test that cuts the journal short calls ParseJournal on every proper prefix and expects a refusal, but it ignores what lands in why. Take the cut at position 0, where the input is the empty string. Under the present lines, a parser that returned nothing and left why empty would pass. Under the new lines the same behaviour fails, because the test expects why to hold something. The header says the reason is given whenever nothing is returned, so the expectation follows from the contract.

The journal with an extra line after its end gets the same treatment. The variable why is declared fresh just before that call, and the one used for each cut is declared fresh in the loop body. A reason left behind by an earlier refusal therefore cannot satisfy either check. I check only that a reason exists and do not compare its wording, since the header fixes no wording for it and an exact match would tie the test to a detail.

In the path table, the rows around "a//b" and "a/" show that an empty component is refused when slashes separate the components. The header allows both "/" and "\" between components, so the same mistakes spelled with backslashes deserve rows of their own. "a\\\\b" in source is a, two backslashes and b, and it gets the same answer as "a//b". "a\\" ends in one backslash and gets the same answer as "a/". I also add a "." component between backslashes, a leading ".." before a backslash, and a path that ends in "..".

I deliberately leave out a path that starts with a single backslash. Windows treats it as relative to the current drive, and the header does not say which problem text describes it. Nor do I add an accepted path with a backslash, because the loop also uses each path as the plan's folder, and the expectation there would need a separate decision about what counts as one name. Both would be guesses, and a test should not settle them in passing.

IsUpdaterState needs its own test, because a mistake in it can hide behind InstallationPathProblem. The boundary is the final dot of kUpdaterStatePrefix. "~TessalineUpdater." is the prefix itself and must give true, while "~TessalineUpdater" is one character shorter and must give false. "~TessalineUpdater/journal" must also give false, because its first component ends before the dot. A comparison that ignored the dot would claim all three. Case must not matter, and a matching name below plugins is not the updater's.

The two functions should also agree with each other. For each row of the path table I compare the result of IsUpdaterState with whether the expected problem is the one about the updater's own names. For "plugins/~TessalineUpdater.x" the expected problem is empty, so IsUpdaterState must return false; for "~tessalineupdater.JOURNAL" it must return true. This costs one expectation in the loop and applies to every row added later. It assumes that no row combines an updater name with some other problem, so a future row of that kind would need more thought.

The phase words matter because they are stored. If PhaseName and the parser both changed from "committed" to "done", the round trip would still pass, yet a journal already on a disk would become unreadable. The new test compares PhaseName with the literal words "extracting", "prepared" and "committed", and also looks for each word in the text that JournalText produces. The search is meaningful only because no name in the sample plan contains one of the words, so I state that in a comment beside it.

I considered comparing the complete journal text with a fixed string instead. That would pin the words too, but it would also need the exact checksum and the order of every line, and it would fail for harmless reasons with a message that is hard to read. Small checks, each tied to a sentence in the header, point straight at what broke. SCOPED_TRACE names the word or the path in the table-driven tests, so a failing case can be identified without a debugger.

@@ -21,6 +21,20 @@
   return plan;
 }
 
+// Compares every field of the two plans. The file counts are asserted, so the loop never indexes
+// past the end of read.files; a failed assertion leaves this function only, not the test.
+void ExpectSamePlan(const InstallPlan& wrote, const InstallPlan& read) {
+  EXPECT_EQ(wrote.phase, read.phase);
+  EXPECT_EQ(wrote.archive, read.archive);
+  EXPECT_EQ(wrote.folder, read.folder);
+  EXPECT_EQ(wrote.newDirs, read.newDirs);
+  ASSERT_EQ(wrote.files.size(), read.files.size());
+  for (std::size_t i = 0; i < wrote.files.size(); ++i) {
+    EXPECT_EQ(wrote.files[i].relative, read.files[i].relative);
+    EXPECT_EQ(wrote.files[i].replaces, read.files[i].replaces);
+  }
+}
+
 }  // namespace
 
 TEST(Journal, ReadsBackWhatItWrote) {
@@ -32,17 +46,39 @@
     std::string why;
     const std::optional<InstallPlan> read = ParseJournal(JournalText(plan), why);
     ASSERT_TRUE(read) << why;
-    EXPECT_EQ(phase, read->phase);
-    EXPECT_EQ(plan.archive, read->archive);
-    EXPECT_EQ(plan.folder, read->folder);
-    EXPECT_EQ(plan.newDirs, read->newDirs);
-    // Asserted rather than expected, so the loop below never indexes past the end of read->files.
-    ASSERT_EQ(plan.files.size(), read->files.size());
-    for (std::size_t i = 0; i < plan.files.size(); ++i) {
-      EXPECT_EQ(plan.files[i].relative, read->files[i].relative);
-      EXPECT_EQ(plan.files[i].replaces, read->files[i].replaces);
-    }
-  }
+    ExpectSamePlan(plan, *read);
+  }
+}
+
+// Before the package is extracted the plan may name no folder and no file, and later either list
+// may still be empty.
+TEST(Journal, ReadsBackEmptyLists) {
+  InstallPlan neither = SamplePlan();
+  neither.phase = JournalPhase::Extracting;
+  neither.newDirs.clear();
+  neither.files.clear();
+  InstallPlan onlyDirs = SamplePlan();
+  onlyDirs.files.clear();
+  InstallPlan onlyFiles = SamplePlan();
+  onlyFiles.newDirs.clear();
+  for (const InstallPlan& plan : {neither, onlyDirs, onlyFiles}) {
+    std::string why;
+    const std::optional<InstallPlan> read = ParseJournal(JournalText(plan), why);
+    ASSERT_TRUE(read) << why;
+    ExpectSamePlan(plan, *read);
+  }
+}
+
+// Names that would add a line to the journal if they were written raw, and a backslash before an
+// n next to a real newline, which must stay two different names.
+TEST(Journal, ReadsBackNamesThatLookLikeJournalText) {
+  InstallPlan plan = SamplePlan();
+  plan.newDirs = {"add extra", "a\nfolder b"};
+  plan.files = {{"a\nadd extra.dll", false}, {"a\nchecksum 0", true}, {"a\\nb.dll", false}, {"a\nb.dll", true}};
+  std::string why;
+  const std::optional<InstallPlan> read = ParseJournal(JournalText(plan), why);
+  ASSERT_TRUE(read) << why;
+  ExpectSamePlan(plan, *read);
 }
 
 // Whatever a torn write, a bad sector or a hand left in the file: any one
@@ -66,11 +102,13 @@
     // substr(0, at) covers every proper prefix, from the empty string at at == 0 up to the text
     // minus its last byte.
     EXPECT_FALSE(ParseJournal(text.substr(0, at), why));
+    EXPECT_FALSE(why.empty());
   }
   std::string why;
   // A well-formed extra line after the end is refused too, so nothing after the checksum is
   // quietly ignored.
   EXPECT_FALSE(ParseJournal(text + "add extra.dll\n", why));
+  EXPECT_FALSE(why.empty());
 }
 
 // An empty problem means accepted: "..a/b.." and ".hidden" pass because only whole components "."
@@ -100,6 +138,11 @@
       {"Tessaline.exe:stream", "it holds a colon"},
       {"a//b", "it has an empty component"},
       {"a/", "it has an empty component"},
+      {"a\\\\b", "it has an empty component"},
+      {"a\\", "it has an empty component"},
+      {"a\\.\\b", "it has a component \".\""},
+      {"..\\x", "it climbs out of the installation"},
+      {"a/..", "it climbs out of the installation"},
       {"~TessalineUpdater.journal", "it is one of the updater's own names"},
       {"~TessalineUpdater.backup/Tessaline.exe", "it is one of the updater's own names"},
       {"~tessalineupdater.JOURNAL", "it is one of the updater's own names"},
@@ -108,6 +151,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.problem, InstallationPathProblem(c.path));
+    // Both functions agree on which names are the updater's.
+    EXPECT_EQ(std::string(c.problem) == "it is one of the updater's own names", IsUpdaterState(c.path));
     // The same answer for a journal whose checksum is right: a plan naming
     // such a place is never read, wherever it names it.
     const bool acceptable = *c.problem == '\0';
@@ -128,6 +173,46 @@
   }
 }
 
+// The prefix ends in a dot, and only the first component counts.
+TEST(Journal, KnowsTheUpdatersOwnNames) {
+  struct Case {
+    std::string path;
+    bool own;
+  } cases[] = {
+      {kUpdaterStatePrefix, true},
+      {"~TESSALINEUPDATER.backup\\x", true},
+      {"~TessalineUpdater", false},
+      {"~TessalineUpdater/journal", false},
+      {"x~TessalineUpdater.journal", false},
+      {"plugins/~TessalineUpdater.journal", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.own, IsUpdaterState(c.path));
+  }
+}
+
+// The words are stored on disk, so writer and reader changing together would pass the round trip
+// and still lose the journals already written.
+TEST(Journal, PhaseWordsAreFixed) {
+  struct Case {
+    JournalPhase phase;
+    const char* word;
+  } cases[] = {
+      {JournalPhase::Extracting, "extracting"},
+      {JournalPhase::Prepared, "prepared"},
+      {JournalPhase::Committed, "committed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_STREQ(c.word, PhaseName(c.phase));
+    InstallPlan plan = SamplePlan();
+    plan.phase = c.phase;
+    // No name in the sample plan holds one of the words, so a match is the phase itself.
+    EXPECT_NE(std::string::npos, JournalText(plan).find(c.word));
+  }
+}
+
 TEST(Journal, RefusesOtherFormatsAndMissingParts) {
   const std::string valid = JournalText(SamplePlan());
   // body is everything after the first line, so the later-format case differs from a valid journal
